Simplify the window-size tests for the letterboxed display. The two tests that click in scaled windows each assemble the same window, click and screenshot script by hand. The table of scales also carries bar coordinates that three of its five rows fill with -1 and the bar test has to skip. Because of that table's shape, the left bar is clicked twice at the same pixel and the right bar is never clicked. The script wording should be kept in one place, and the bar test should click once on each of the four bars. The menu-row checks stay as they are.

The table kScales serves two tests that need different things. The menu-row test needs a window size and the window position of each of the four rows. The bar test needs a window size and a pixel that lies outside the frame. Both sets of numbers sit in the one struct Scale, so the windows called "1", "2" and "3", which have no bars, must carry barX = -1 and barY = {-1, -1}. The bar test then opens its loop with a check that skips every row whose barX is negative. Three of the five rows exist for that loop only to be passed over.

The shape of those fields also hides a gap. A row has one barX and two barY values, which suits bars above and below the frame: the 960 by 900 window clicks (450, 40) and (450, 860), one pixel on each bar. It does not suit bars at the sides, where the x has to differ. The 1100 by 720 window therefore has barX 30 and barY {345, 345}, so the inner loop runs the same script twice on the left bar. The right bar is never clicked, although the row is named for both bars.

The second awkwardness is the script text. The ending that waits 500, takes a screenshot and ends with 9 is written out three times: once as the tail string of the menu-row test and twice in the bar test. The window line is put together from std::to_string calls in both tests, followed each time by a newline and ClickAt. A change to the waiting time or to the order of the steps has to be made consistently in all of these, and the comparison between pictures only makes sense if the runs share the same timing.

I start with the ending. The fixture gets RunToShot, next to Run, which takes the steps and the screenshot's name and appends the wait, the screenshot and the end. It still goes through Run, so the clock and the starting time that Run puts in front stay common to these scripts. It returns the RunResult, because the callers check the status as well as the picture. I leave reading the picture to Shot, since the bar test asserts on the status before it reads out.png, and one combined function would lose that order.

For the window line I add ClickInWindow beside ClickAt. Both scaled tests always set the window and then click in it, so one function that takes the window size and the pixel covers both uses exactly. It calls ClickAt for the second half, which means that the wait of 50 between moving the pointer and clicking stays in one place. The unscaled run keeps calling ClickAt directly, because it must not set a window at all: it is the reference that the others are compared with, including the explicit 640 by 480 window.

The bar pixels move to a small table of their own, kBarPixels, placed just before the test that uses it. Each entry has the bar's name, the window size and one x and y. With one entry per bar there is no sentinel to skip and no inner loop. An alternative is to keep the fields in Scale and turn barX into a pair, but then the three windows without bars would carry even more -1 values. Another is to compute the row and bar positions from the window size, which would shorten kScales further. I reject that because the test would then repeat the letterbox arithmetic that it is meant to check, whereas literal numbers stay independent of it.

The pixel for the right bar follows from the numbers in the table. At scale 1.5 the 640 by 480 frame is 960 by 720, so a window 1100 wide leaves 140, or 70 on each side. That agrees with the x of 520 for frame x 300, which is 70 plus 450. The frame covers window x 70 to 1029, and the right bar covers 1030 to 1099. I take x 1070, which mirrors the 30 on the left closely, and keep y 345, the height of the first menu row. If the pointer were wrongly clamped to the frame, it would stay level with a menu row.

For the bar test, the present lines give two runs in the 1100 by 720 window, both with "mouse 30 345". The new table gives one run with "mouse 30 345" and one with "mouse 1070 345". The 960 by 900 window keeps its two runs at (450, 40) and (450, 860). That makes four runs before and four after, so the test costs no more time. The expectation is the same for the new pixel: status 9 and a picture equal to out.png, as the test's comment says of the bars in general.

For the menu-row test the scripts must come out the same to the character. For row 1 in the 1100 by 720 window, the present code builds "window 1100 720", "mouse 520 345", "wait 50", "click left", "wait 500", "screenshot row.png" and "end 9", each on its own line. ClickInWindow followed by the ending from RunToShot produces the same seven lines in the same order.

One detail I deliberately leave alone is the shared name row.png. The click on the fourth row ends the program with 0 instead of 9, so the screenshot step is probably not reached there, and Shot then reads the picture left by an earlier run. Giving each run its own file name, or deleting the file first, would probably make that read fail. Passing "row.png" to RunToShot in both places keeps this behaviour as it is.

What the tests should pin down is then plain from the tables: every row at every scale matches the unscaled click in status and pixels, and a click on any of the four bars changes nothing. The failure trace of the bar test still gives the coordinates, but names the bar itself, for example "right bar at 1070,345", which says directly which side went wrong. The trace of the menu-row test keeps its wording, since the names in kScales do not change.

@@ -20,6 +20,10 @@
   RunResult Run(const std::string& script) {
     return RunScriptText(dir_.root(), "clock 1766275200\nat 2000\n" + script);
   }
+  // Runs the steps, then takes the named screenshot and ends with 9.
+  RunResult RunToShot(const std::string& steps, const std::string& shot) {
+    return Run(steps + "wait 500\nscreenshot " + shot + "\nend 9\n");
+  }
   Picture Shot(const std::string& name) {
     Picture p;
     EXPECT_TRUE(ReadPicture((dir_.root() / name).string(), p)) << name;
@@ -33,57 +37,65 @@
 struct Scale {
   const char* name;
   int width, height;
-  int x;              // window x of frame x 300
-  int y[4];           // window y of frame y 230, 270, 310, 350
-  int barX, barY[2];  // two window pixels on the bars
+  int x;     // window x of frame x 300
+  int y[4];  // window y of frame y 230, 270, 310, 350
 };
 const Scale kScales[] = {
-    {"1", 640, 480, 300, {230, 270, 310, 350}, -1, {-1, -1}},
-    {"2", 1280, 960, 600, {460, 540, 620, 700}, -1, {-1, -1}},
-    {"3", 1920, 1440, 900, {690, 810, 930, 1050}, -1, {-1, -1}},
-    {"1.5 bars left and right", 1100, 720, 520, {345, 405, 465, 525}, 30, {345, 345}},
-    {"1.5 bars above and below", 960, 900, 450, {435, 495, 555, 615}, 450, {40, 860}},
+    {"1", 640, 480, 300, {230, 270, 310, 350}},
+    {"2", 1280, 960, 600, {460, 540, 620, 700}},
+    {"3", 1920, 1440, 900, {690, 810, 930, 1050}},
+    {"1.5 bars left and right", 1100, 720, 520, {345, 405, 465, 525}},
+    {"1.5 bars above and below", 960, 900, 450, {435, 495, 555, 615}},
 };
 
 std::string ClickAt(int x, int y) {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\nclick left\n";
 }
 
+// The same in a window of the given size, at one of its pixels.
+std::string ClickInWindow(int width, int height, int x, int y) {
+  return "window " + std::to_string(width) + " " + std::to_string(height) + "\n" + ClickAt(x, y);
+}
+
 // A click on a row shows what the same click at scale 1 shows, pixel for
 // pixel; a click on EXIT ends the program with 0.
 TEST_F(DisplayE2eTest, AClickAtTheWindowPixelsOfAMenuRowChoosesThatRowAtEveryScale) {
   for (int row = 0; row < 4; ++row) {
-    std::string tail = "wait 500\nscreenshot row.png\nend 9\n";
-    RunResult plain = Run(ClickAt(300, 230 + 40 * row) + tail);
+    RunResult plain = RunToShot(ClickAt(300, 230 + 40 * row), "row.png");
     Picture expected = Shot("row.png");
     EXPECT_EQ(plain.status, row == 3 ? 0 : 9);
     for (const auto& s : kScales) {
       SCOPED_TRACE(testing::Message() << "scale " << s.name << ", row " << row + 1);
-      std::string script = "window " + std::to_string(s.width) + " " + std::to_string(s.height);
-      script += "\n" + ClickAt(s.x, s.y[row]);
-      script += tail;
-      RunResult scaled = Run(script);
+      RunResult scaled = RunToShot(ClickInWindow(s.width, s.height, s.x, s.y[row]), "row.png");
       EXPECT_EQ(scaled.status, plain.status);
       EXPECT_EQ(Shot("row.png").pixels, expected.pixels);
     }
   }
 }
 
+// One window pixel on each of the four bars, at scale 1.5.
+struct BarPixel {
+  const char* bar;
+  int width, height;
+  int x, y;
+};
+const BarPixel kBarPixels[] = {
+    {"left", 1100, 720, 30, 345},
+    {"right", 1100, 720, 1070, 345},
+    {"top", 960, 900, 450, 40},
+    {"bottom", 960, 900, 450, 860},
+};
+
 // On the bars the pointer is outside: nothing is hovered or chosen, and the
 // pointer picture stands at (-1, -1) as it does with the pointer out.
 TEST_F(DisplayE2eTest, ClicksOnTheBarsChooseNothing) {
-  ASSERT_EQ(Run("mouse out\nwait 500\nscreenshot out.png\nend 9\n").status, 9);
+  ASSERT_EQ(RunToShot("mouse out\n", "out.png").status, 9);
   Picture out = Shot("out.png");
-  for (const auto& s : kScales) {
-    if (s.barX < 0) continue;
-    for (int barY : s.barY) {
-      SCOPED_TRACE(testing::Message() << s.name << " at " << s.barX << "," << barY);
-      std::string window = "window " + std::to_string(s.width) + " " + std::to_string(s.height);
-      RunResult r =
-          Run(window + "\n" + ClickAt(s.barX, barY) + "wait 500\nscreenshot bar.png\nend 9\n");
-      EXPECT_EQ(r.status, 9);
-      EXPECT_EQ(Shot("bar.png").pixels, out.pixels);
-    }
+  for (const auto& b : kBarPixels) {
+    SCOPED_TRACE(testing::Message() << b.bar << " bar at " << b.x << "," << b.y);
+    RunResult r = RunToShot(ClickInWindow(b.width, b.height, b.x, b.y), "bar.png");
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(Shot("bar.png").pixels, out.pixels);
   }
 }
 
